The passcode tests check what the delegate hears and what the restrictive call returns, but not what a host gets from `getNextOneTimePasscode()`, the passcode the user types. A change there could hand out a passcode while posture validation is required, or use one counter twice, and these tests would still pass.

Cover that passcode: none while unpaired, six digits the service accepts once paired, a counter of its own, no call to the delegate, and an empty string under required posture validation, whatever the verdict or connection state. Existing checks stay as they are.

The comment at the top of the file names two subjects: the delegate hearing of the passcodes that signed requests take, and the restrictive passcode. The library has a third way for a host to meet a passcode, `Zelmor::getNextOneTimePasscode()`, which returns the six digits that the user types somewhere else. Its contract in `Zelmor.h` has three outcomes: six digits with the counter advanced, an empty string while a stored organisation requires posture validation, and none when no passcode can be made. I want all three held by a check.

The 18-row posture test is the natural place for the middle outcome. It already walks three statuses, three verdicts and both connection states, and in each row it makes one `sync()` and compares what the delegate heard with what was sent. Nothing in the loop asks for the user's passcode, so a regression that tied this passcode to the stored verdict, as the delegate rule is tied to it, would go unnoticed.

That confusion is plausible, because the two rules look alike and differ. Under status 0 the delegate hears in one case of six, online with "approve". The passcode for the user has no such exception: the contract withholds it for as long as an organisation requires validation. A host that wants a passcode under an approved posture has the restrictive call for that. Checking both rules in the same rows puts the difference where a reader can compare them.

Take the row with status 0, "approve" and online. Today it expects `heard.size()` to be `before + 1` and the last passcode heard to match the one sent, and it says nothing about the user. With the new check the same row also expects `getNextOneTimePasscode()` to return an empty string. Its neighbour with status 1, "deny" and offline expects the delegate to hear, as it does now, and additionally expects six digits for the user.

The moment of the call matters. The loop puts the connection back online right after the sync, so I take the user's passcode before that, while the row's own connection state still holds. Otherwise the offline rows would only repeat the online ones. Taking it there also places it before `passcodes()` is read, so if the library announced this passcode to the delegate, the existing count checks would fail. The expectations on the returned value go at the end of the loop body, after the delegate's checks.

The other two outcomes need a test of their own, because the posture loop runs on a paired device and does not look at counters. The new test first asks while the device is unpaired and expects none. This has to be distinct from the empty string, since a host would react differently to a device without a pairing and to a passcode withheld by the posture rule. For the same reason the posture rows assert that a value is present before they compare it with the empty string.

After pairing, the test takes one passcode for the user, lets `serviceAccepts()` confirm it, and then makes a signed request. If the service last matched counter 7, the user's passcode belongs to 8 and the following sync has to match 9. A match at 8 would mean that the user and the request were given the same passcode, which no check on the six digits alone could show. I run this for two rounds, so that the second one starts from a counter that the first has already moved.

I considered taking several passcodes in a row before the sync, which would test the advance more heavily. That would depend on how far ahead the service is willing to look for a match, which is a property of the service and not of this call. One skipped counter per sync is enough to show the advance. It should also be harmless in the posture loop, where each row that yields a passcode leaves the device one counter ahead until the next sync brings the two sides together again.

The same rounds settle the delegate's part. The delegate is documented to hear of passcodes taken for signed requests and log uploads, and the user's passcode is neither, because the host already has it as the return value. So the count of passcodes heard stays at `before` after the call and reaches `before + 1` only after the sync. Checking both values shows that the recording delegate is working and that its silence after the first call means something.

Three comments have to follow. The introduction of the file gains the third subject, the description of the common test pattern mentions taking a passcode for the user as a possible step, and the comment above the 18 rows states that this passcode depends on the status alone. I leave one question open: the contract does not say whether a withheld passcode still uses up a counter, so I assert nothing about it. No library code has to change, since these checks follow from the documented contract.

@@ -1,6 +1,7 @@
 // Passcodes as a host meets them, against the local service: the delegate hearing of every
-// passcode a signed request takes, under the device-posture rule, and the restrictive passcode
-// that is handed out only for a posture the service approved.
+// passcode a signed request takes, under the device-posture rule, the passcode that the host asks
+// for so that the user can type it, and the restrictive passcode that is handed out only for a
+// posture the service approved.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,10 +41,10 @@
 }
 
 // The tests follow one pattern: applyPosture() sets up the service and syncs so that the library
-// stores the outcome, the test then makes a signed request or calls restrictive(), and the
-// passcodes the delegate heard are compared with those the service recorded. Counts and exchange
-// numbers are taken just before the step under test, because these records keep growing through a
-// test.
+// stores the outcome, the test then makes a signed request, takes a passcode for the user or calls
+// restrictive(), and the passcodes the delegate heard are compared with those the service recorded.
+// Counts and exchange numbers are taken just before the step under test, because these records keep
+// growing through a test.
 class Passcodes : public test::HostTest {
  protected:
   // A signed request of the host's own: the device-information sync.
@@ -230,9 +231,36 @@
   }
 }
 
+TEST_F(Passcodes, ThePasscodeForTheUserTakesACounterOfItsOwnAndIsNotToldToTheDelegate) {
+  // Unpaired, there is none at all. An empty text would tell the host something else: that the
+  // posture rule withholds the passcode.
+  EXPECT_FALSE(Zelmor::getNextOneTimePasscode());
+
+  pairAsHost();
+  sync();
+  // The second round starts from a counter that the first one has moved on.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t counter = lastMatchedCounter();
+    const size_t before = passcodes().size();
+    const std::optional<std::string> typed = Zelmor::getNextOneTimePasscode();
+    ASSERT_TRUE(typed) << "no passcode";
+    ASSERT_TRUE(isSixDigits(*typed)) << *typed;
+    EXPECT_TRUE(serviceAccepts(*typed));
+    // The host has this passcode as the return value; the delegate hears only of the sync's.
+    EXPECT_EQ(passcodes().size(), before);
+    sync();
+    EXPECT_EQ(passcodes().size(), before + 1);
+    // If the last matched counter was 7, the user's passcode is that of 8 and this sync must match
+    // 9; an 8 would mean that the user and the request were given the same passcode.
+    EXPECT_EQ(lastMatchedCounter(), counter + 2);
+  }
+}
+
 // The 18 rows combine three statuses, three verdicts and both connection states. Under status 2
 // and 1 the delegate hears in each case; under status 0 it hears in one case of six, online with
-// "approve". An approval that is already stored does not help while offline.
+// "approve". An approval that is already stored does not help while offline. The passcode for the
+// user depends on the status alone: under status 0 it is withheld in all six cases.
 TEST_F(Passcodes, UnderPostureValidationTheDelegateHearsOnlyWhileOnlineAndApproved) {
   const struct Row {
     uint64_t status;
@@ -271,6 +299,9 @@
     const int64_t since = exchangeCount();
     const size_t before = passcodes().size();
     sync();
+    // Taken in the row's own connection state, and before the delegate's record is read: if the
+    // delegate were told of this passcode too, the counts below would be off by one.
+    const std::optional<std::string> typed = Zelmor::getNextOneTimePasscode();
     // Restored before the assertions, so that the next row's posture is applied online.
     setOnline(true);
     const std::vector<std::string> sent = securityHeaderPasscodes(since);
@@ -283,6 +314,13 @@
       EXPECT_EQ(heard.back().passcode, sent[0].substr(2));
     } else {
       EXPECT_EQ(heard.size(), before);
+    }
+    // A withheld passcode is an empty text, not none, which stands for an unpaired device.
+    ASSERT_TRUE(typed) << "no passcode";
+    if (row.status == 0) {
+      EXPECT_EQ(*typed, "");
+    } else {
+      EXPECT_TRUE(isSixDigits(*typed)) << *typed;
     }
   }
   EXPECT_EQ(loggedAt("WARNING", kNoDelegateWarning), 0u);
